The state rules in `CheckBoxStyleSheet`, `ToolButtonImageStyleSheet` and `SliderHandleStyleSheet` are written out by hand, with the same test for a zero image id and the same chained template filling repeated for every state. The order of those statements decides which picture wins when several states hold, yet it is buried among conditions, so a new or moved state is easy to get wrong. Please restructure these functions so that each one's states and their precedence can be read at a glance. The style-sheet text must stay exactly the same for the same image ids.

The three functions do the same job with different data. Each has a rule template with a marker for the selector text and a marker for the image path. Each then walks through its optional states, tests whether the image id is non-zero, fills the template and appends the result to `sheet`. Only the template, the state names and the ids differ, but the code spells out the whole procedure for every state.

This matters because the order of the statements carries meaning. The rules have equal weight, so in a Qt style sheet the later rule wins when several states hold. In `CheckBoxStyleSheet` a comment explains this, but the same fact governs the tool button and the slider handle, where nothing mentions it. Someone who adds a state there has to find the right position between `if` blocks without being told that the position counts.

The filling itself is also fragile. `rule.arg(state).arg(path)` relies on each call taking the lowest-numbered marker still left, so the state must go first, and a comment has to warn about it. The tool button needs a second comment, because its normal rule has no state text and must still pass an empty argument to use up `%1`. The multi-argument form of `QString::arg` takes both values in one call, so the dependence on call order goes away. It also never looks for markers inside a value that it has just inserted.

I therefore separate the data from the procedure. A small record, `SelectorImage`, holds the selector text and the image id. `ImageRule` fills a template for one picture. `StateRules` goes through a list of records in order, skips those with id 0 and joins the remaining rules. Each public function then consists of its template and its list, and the order of the list is the precedence. The comment about equal weight moves to `StateRules`, where it applies to all three functions.

The first rule of the check box and of the tool button must stay outside that list. Today `CheckBoxStyleSheet` writes the `:unchecked` rule without testing `nUnchecked`, and `ToolButtonImageStyleSheet` does the same with `nNormal`. If I put them in the list, an id of 0 would drop the rule, and `CheckBoxStyleSheet(0, 0, 0, 0)` would return an empty string instead of one rule. So both functions call `ImageRule` directly for that picture and append the result of `StateRules`. The slider handle has no such first rule, so it returns the list's result alone.

Take `CheckBoxStyleSheet(20815, 20814, 0, 64267)`. The present lines write the `:unchecked` rule with the path of 20815, skip `:hover` because `nHover` is 0, and then append `:checked` with the path of 20814 and `:disabled` with the path of 64267. With the list, `ImageRule` produces the same first rule, and `StateRules` passes over `:hover` and appends `:checked` and then `:disabled`. The template is unchanged, so the two strings are equal character for character.

The close button in the task dialog calls `ToolButtonImageStyleSheet(64245, 64246, 64247, 64247)`. Today this gives five rules: the plain one, `:hover`, `:checked`, `:pressed` and `:disabled`, in that order. The single parameter `nCheckedPressed` feeds two of them. In the list it simply appears twice, once for each state, which keeps both the order and the count. The path is then looked up twice instead of once. I accept that, because it is one more small lookup while a style sheet is being built, and avoiding it would bring back the special case.

For the slider handle with all three ids 0, the present code returns a default-constructed `QString`. `StateRules` also starts from a default-constructed `QString` and appends nothing, so the result is still empty, and the comment above the function remains true. An id that is non-zero but missing from the image table still gets a rule with an empty url, because `ImageRule` goes through `ImagePath` as before and the skip test looks only at the id.

There is one oddity that I deliberately preserve. The slider handle template already has a colon before `%1`, and the state texts begin with a colon as well, so the selector comes out as `QSlider::handle:horizontal::hover`. That looks unintended, and whether Qt matches such a selector deserves a check of its own. Changing it would alter the text that callers receive, though, and existing tests compare the output of this function. A restructuring that promises identical text is the wrong place for that decision, so the states keep their colon in the new list.

I considered a single function that takes four ids and serves both the tool button and the slider handle, since their lists match today. I prefer to keep the two lists separate. They describe different widgets, and sharing them would tie together precedence choices that only happen to agree. A loop over a local array in each function would also work, but it would leave the zero test and the template filling in three places.

In `SliderGrooveStyleSheet` the two pages are already a small table, held in `std::pair<const char*, int>`. That is the same pair of selector text and image id, so I use `SelectorImage` there too, and the file then has one type for that idea. It also removes a use of `std::pair` for which I see no direct include of `<utility>` next to the other includes. The structured binding in the loop works on the record in the same way. The pages do not go through `StateRules`, because a page with id 0 still needs a rule that collapses it.

`StateRules` takes a `std::initializer_list`, so the calls can write the list in place, and this needs `<initializer_list>` among the includes. The selectors in the record are plain character pointers, like those in the page table, and they become strings through `QLatin1String`. `ImageRule` takes a `QString` selector, so the tool button's normal rule can pass an empty `QString()` as it does now.

The tests should pin the complete text, not fragments of it. The useful cases are a check box and a tool button with every id set, which fix the order, and the same functions with every optional id 0, which show that the first rule survives. A slider handle with all ids 0 must give an empty string. A case with only the pressed id set is worth having as well, because it must give exactly two rules, `:checked` before `:pressed`.

@@ -8,6 +8,8 @@
 
 #include "GDI/Bitmap.h"
 #include "WinApi/ResourceImages.h"
+
+#include <initializer_list>
 
 namespace bv::res {
 
@@ -24,41 +26,55 @@
     return nHorizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
 }
 
+// One picture of a sheet: the text that selects the state or slider part, and the image id.
+struct SelectorImage
+{
+    const char* pszSelector;
+    int nID;
+};
+
+// Fills a template whose %1 is the selector text and whose %2 is the image path. A single arg call
+// takes both, so the result does not depend on which marker is filled first.
+QString ImageRule(const QString& rule, const QString& selector, int nID)
+{
+    return rule.arg(selector, ImagePath(nID));
+}
+
+// Joins one rule per state in the order given and leaves out the states with id 0. The rules have
+// equal weight, so in Qt style sheets the later one wins where several states hold: list the states
+// from the weakest to the strongest.
+QString StateRules(const QString& rule, std::initializer_list<SelectorImage> states)
+{
+    QString sheet;
+    for (const auto& [pszSelector, nID] : states) {
+        if (nID)
+            sheet += ImageRule(rule, QLatin1String(pszSelector), nID);
+    }
+    return sheet;
+}
+
 } // namespace style_sheets_detail
 
 QString CheckBoxStyleSheet(int nUnchecked, int nChecked, int nHover, int nDisabled)
 {
     const QString rule = QStringLiteral("QCheckBox::indicator%1 { image: url(%2); subcontrol-position: center; }");
-    // Each arg call fills the lowest-numbered marker still left, so the state must be given first
-    // and the path second.
-    QString sheet = rule.arg(QStringLiteral(":unchecked")).arg(style_sheets_detail::ImagePath(nUnchecked));
-    if (nHover)
-        sheet += rule.arg(QStringLiteral(":hover")).arg(style_sheets_detail::ImagePath(nHover));
-    // The rules have equal weight, so in Qt style sheets the later one wins where several states
-    // hold. A checked box under the mouse therefore shows the checked picture, and a disabled box
-    // shows the disabled one.
-    if (nChecked)
-        sheet += rule.arg(QStringLiteral(":checked")).arg(style_sheets_detail::ImagePath(nChecked));
-    if (nDisabled)
-        sheet += rule.arg(QStringLiteral(":disabled")).arg(style_sheets_detail::ImagePath(nDisabled));
-    return sheet;
+    // The unchecked rule is written even for id 0. By the order of the list, a checked box under the
+    // mouse shows the checked picture, and a disabled box shows the disabled one.
+    return style_sheets_detail::ImageRule(rule, QStringLiteral(":unchecked"), nUnchecked) +
+           style_sheets_detail::StateRules(rule, {{":hover", nHover},
+                                                  {":checked", nChecked},
+                                                  {":disabled", nDisabled}});
 }
 
 QString ToolButtonImageStyleSheet(int nNormal, int nCheckedPressed, int nHover, int nDisabled)
 {
     const QString rule = QStringLiteral("QToolButton%1 { border: none; image: url(%2) top center no-repeat;}\n");
-    // The empty argument is needed to use up %1; without it the path would land in the selector.
-    QString sheet = rule.arg(QString()).arg(style_sheets_detail::ImagePath(nNormal));
-    if (nHover)
-        sheet += rule.arg(QStringLiteral(":hover")).arg(style_sheets_detail::ImagePath(nHover));
-    if (nCheckedPressed) {
-        const QString path = style_sheets_detail::ImagePath(nCheckedPressed);
-        sheet += rule.arg(QStringLiteral(":checked")).arg(path);
-        sheet += rule.arg(QStringLiteral(":pressed")).arg(path);
-    }
-    if (nDisabled)
-        sheet += rule.arg(QStringLiteral(":disabled")).arg(style_sheets_detail::ImagePath(nDisabled));
-    return sheet;
+    // The normal rule has no state in its selector and is written even for id 0.
+    return style_sheets_detail::ImageRule(rule, QString(), nNormal) +
+           style_sheets_detail::StateRules(rule, {{":hover", nHover},
+                                                  {":checked", nCheckedPressed},
+                                                  {":pressed", nCheckedPressed},
+                                                  {":disabled", nDisabled}});
 }
 
 // Has no rule for the normal state, because the normal handle picture comes from
@@ -67,17 +83,10 @@
 {
     const QString rule = QStringLiteral("QSlider::handle:") + style_sheets_detail::Orientation(nHorizontal) +
                          QStringLiteral(":%1 { border: none; image: url(%2)}\n");
-    QString sheet;
-    if (nHover)
-        sheet += rule.arg(QStringLiteral(":hover")).arg(style_sheets_detail::ImagePath(nHover));
-    if (nPressed) {
-        const QString path = style_sheets_detail::ImagePath(nPressed);
-        sheet += rule.arg(QStringLiteral(":checked")).arg(path);
-        sheet += rule.arg(QStringLiteral(":pressed")).arg(path);
-    }
-    if (nDisabled)
-        sheet += rule.arg(QStringLiteral(":disabled")).arg(style_sheets_detail::ImagePath(nDisabled));
-    return sheet;
+    return style_sheets_detail::StateRules(rule, {{":hover", nHover},
+                                                  {":checked", nPressed},
+                                                  {":pressed", nPressed},
+                                                  {":disabled", nDisabled}});
 }
 
 QString SliderGrooveStyleSheet(int nGroove, int nHandle, int nAddPage, int nSubPage, int nHorizontal)
@@ -103,7 +112,7 @@
         const QString sizeText = QStringLiteral("width: %1; height: %2;").arg(nWidth).arg(nHeight);
         sheet += imageRule.arg(QStringLiteral("::handle")).arg(style_sheets_detail::ImagePath(nHandle)).arg(sizeText);
     }
-    const std::pair<const char*, int> pages[] = {{"::add-page", nAddPage}, {"::sub-page", nSubPage}};
+    const style_sheets_detail::SelectorImage pages[] = {{"::add-page", nAddPage}, {"::sub-page", nSubPage}};
     // Unlike the handle, a page with id 0 still gets a rule, one that collapses it. For a
     // horizontal slider the first is "QSlider::add-page:horizontal { width: 0px; }".
     for (const auto& [name, nID] : pages) {
